The base64 header declares kaloma::encoderBase64 alongside kaloma::decoderBase64, but these unit tests only exercise the decoder. An encoder that pads wrongly or swaps two alphabet characters would go unnoticed here. Please cover the encoder with exact expected text for last groups of one, two and three bytes, including a null byte and the "+" and "/" characters. Check it against an independent encoding for lengths 0 to 57, and check that its output decodes back to the same bytes, for 3000 bytes too. The decoder should also be checked on input ending in "==". Existing checks must stay.

The opening comment describes tests for two text helpers, nettoyerNomDossier and decoderBase64. The base64 header also declares encoderBase64, documented as using the standard alphabet with "=" padding, and this comment gives it no role. The only encoding done here comes from a loop written inside GrosContenuBinaireAllerRetour, which feeds the decoder. So a fault in encoderBase64 cannot make these tests fail.

That inline loop is still useful. It is a plain base64 encoder that owes nothing to the program's own code, so it can act as a reference for encoderBase64 as well as a source of input for the decoder. Today it is locked inside one test body, and it always adds a CRLF when i % 57 == 54. If I compared encoderBase64 with it as it stands, any input of 55 bytes or more would get a line break in the expected text, and the header says nothing about line breaks.

I therefore turn the loop into a function, encoderReference, with a boolean enLignes that decides whether the CRLF is added. The decoder's large test passes true and receives exactly the text it decodes today. The new comparison passes false. The 3000 input bytes move into octetsVaries, because three tests now need the same data. I prefer this to a second copy of the loop, since two hand-written encoders in one test file could drift apart without anyone noticing.

I could also test the encoder by round trip alone, through decoderBase64. That would be shorter but weaker, because the decoder is more tolerant than the encoder should be. It accepts "QUI=" and "QU" style input alike, and it stops at the first "=". An encoder that forgot its padding would still pass a round trip. Exact text has to be the main check, with the round trip as an addition.

A small table gives readable exact cases. The single byte "A" is 0x41, whose bits give the values 16 and 16 once the second group is filled with zeros, so the expected text is "QQ==". "AB" gives "QUI=" and "ABC" gives "QUJD", which are the one-padding and no-padding cases. "ABCA" gives "QUJDQQ==", which shows that padding belongs to the last group and leaves the full group before it alone.

The last table entry is the five bytes 00 01 02 ff ef, expected as "AAEC/+8=". It contains a null byte in first position, so an encoder that treated its input as a C string would return nothing useful. It also produces both "/" and "+", the two characters that differ in the URL-safe alphabet. The field has to be a std::string built with an explicit length, because a const char* would lose everything from the first null byte onwards.

Beyond the table, I want the encoder compared with the reference over many lengths and byte values. The loop takes 256 starting positions in the varied bytes and uses debut % 58 as the length, so lengths run from 0 to 57. At debut 59, for example, the length is 1 and the byte is 59 * 7 reduced to eight bits, which is 157, or 0x9D. Its two groups have the values 39 and 16, so the reference gives "nQ==". Under the present lines nothing checks that result; under the new lines encoderBase64 must return the same text, and decoderBase64 must turn it back into that single byte.

These short lengths also run code in the reference that the large test never reaches. Since 3000 is divisible by 3, the last group starts at i = 2997 and is complete, so the two branches that emit "=" are never taken today. Lengths that leave one or two bytes over now take them. The fixed table does not depend on the reference, so it protects against both encoders sharing the same padding mistake in these simple cases.

For the full 3000 bytes I check only the round trip of encoderBase64. The header promises an alphabet and padding, but does not say whether long output is split into lines, so an exact comparison there would pin something that is not documented. I stop the exact comparison at 57 bytes for the same reason: they encode to 76 characters, which is the line length the reference itself uses. The decoder skips CR and LF, so the long round trip holds with or without line breaks.

On the decoder side, the cases next to "QUI=" include one with a single "=" at the end, but a single encoded byte ends in two. I add "QQ==", expected to give "A". The first two characters carry 12 bits, the first 8 make the byte 0x41, and the remaining four bits are dropped. Decoding stops at the first "=", so the second one is ignored. This is the shape the encoder produces for one byte, which makes it worth stating directly in the decoder's own table.

The rest is upkeep. The opening comment has to mention encoderBase64 and stop speaking of two helpers, and the comment about the CRLF must say that it depends on enLignes. I include cstddef and string directly, since the helper signatures and the loops rely on std::string and std::size_t. The decoder's large test keeps its name, its data and both of its assertions. The definition of encoderBase64 is probably linked along with decoderBase64, as one header declares both, but that still has to be confirmed by building the tests.

@@ -1,10 +1,14 @@
 /*
- * Unit tests for the two text helpers, with no fixture. kaloma::nettoyerNomDossier is given raw
+ * Unit tests for the text helpers, with no fixture. kaloma::nettoyerNomDossier is given raw
  * names and a fallback. kaloma::decoderBase64 is given encoded text and checked for exact bytes or
  * for its single error message. A large round trip encodes 3000 bytes with a local standard base64
- * encoder and expects the decoder to restore them exactly.
+ * encoder and expects the decoder to restore them exactly. kaloma::encoderBase64 is checked for
+ * exact text, against that same local encoder, and by decoding its output again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base64.h"
 #include "nettoyer_nom.h"
@@ -56,6 +60,7 @@
     const Cas cas[] = {
         {"QUJD", "ABC"},
         {"QUI=", "AB"},
+        {"QQ==", "A"},  // un seul octet : deux "="
         {"QUI=QUJD", "AB"},  // arrêt au premier "="
         {"QU", "A"},
         {"Q", ""},
@@ -81,12 +86,18 @@
     }
 }
 
-TEST(DecoderBase64, GrosContenuBinaireAllerRetour) {
-    // Tous les octets, plusieurs fois : les bits doivent se recoller exactement.
+// Binary content shared by the large and the size-by-size tests.
+std::string octetsVaries() {
     std::string brut;
     // Since 7 is odd, (i * 7) & 0xFF takes every byte value once in each run of 256 consecutive i,
     // so 3000 bytes cover all values more than eleven times.
     for (int i = 0; i < 3000; ++i) brut.push_back(static_cast<char>((i * 7) & 0xFF));
+    return brut;
+}
+
+// Standard base64 with "=" padding, written independently of the code under test. enLignes adds
+// line breaks to the output.
+std::string encoderReference(const std::string& brut, bool enLignes) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encode;
     for (std::size_t i = 0; i < brut.size(); i += 3) {
@@ -98,12 +109,58 @@
         encode += i + 1 < brut.size() ? alphabet[(n >> 6) & 63] : '=';
         encode += i + 2 < brut.size() ? alphabet[n & 63] : '=';
         // i advances by 3, so i % 57 == 54 holds for i = 54, 111, and so on: a CRLF after every 19
-        // groups, that is every 76 encoded characters.
-        if (i % 57 == 54) encode += "\r\n";
+        // groups, that is every 76 encoded characters, when enLignes asks for it.
+        if (enLignes && i % 57 == 54) encode += "\r\n";
     }
-    const auto r = kaloma::decoderBase64(encode);
+    return encode;
+}
+
+TEST(DecoderBase64, GrosContenuBinaireAllerRetour) {
+    // Tous les octets, plusieurs fois : les bits doivent se recoller exactement.
+    const std::string brut = octetsVaries();
+    const auto r = kaloma::decoderBase64(encoderReference(brut, true));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.octets, brut);
 }
 
+// The encoder uses the standard alphabet and pads the last group with "=" up to four characters.
+TEST(EncoderBase64, CasDuTexte) {
+    struct Cas {
+        std::string octets;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"ABCA", "QUJDQQ=="},  // seul le dernier groupe est complété
+        {std::string("\x00\x01\x02\xff\xef", 5), "AAEC/+8="},  // octet nul, "/" et "+"
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        EXPECT_EQ(kaloma::encoderBase64(c.octets), c.attendu);
+    }
+}
+
+TEST(EncoderBase64, TaillesCourtesCommeLaReference) {
+    const std::string brut = octetsVaries();
+    // Sizes go from 0 to 57 bytes, so the last group is seen with one, two and three bytes.
+    for (std::size_t debut = 0; debut < 256; ++debut) {
+        SCOPED_TRACE(debut);
+        const std::string morceau = brut.substr(debut, debut % 58);
+        const std::string encode = kaloma::encoderBase64(morceau);
+        EXPECT_EQ(encode, encoderReference(morceau, false));
+        const auto r = kaloma::decoderBase64(encode);
+        ASSERT_TRUE(r.ok) << r.erreur;
+        EXPECT_EQ(r.octets, morceau);
+    }
+}
+
+TEST(EncoderBase64, GrosContenuBinaireAllerRetour) {
+    const std::string brut = octetsVaries();
+    const auto r = kaloma::decoderBase64(kaloma::encoderBase64(brut));
+    ASSERT_TRUE(r.ok) << r.erreur;
+    EXPECT_EQ(r.octets, brut);
+}
+
 }  // namespace
